The undo check in the random commands test trusts its two saved documents too easily. If a save claims success but leaves a missing or empty file, two empty texts compare equal and the check passes. If a later save fails, the file of the previous round is compared in its place, and the failure names no round or steps. The failure text also misleads: it says "no difference" when only the final newline differs, and it prints a stray carriage return raw. We want such saves to stop the test with a clear reason, and differences to be shown exactly.

The check at the heart of this test is that the document saved after undoing a round equals the document saved at the start. Both texts come from `saved`, which calls `session.saveDocument` and hands the path to `partOf`. So the check is only as good as what `saved` returns, and I start there.

`partOf` opens an `std::ifstream` and reads it to the end without looking at the state of the stream. For a file that does not exist, or that has no content, it returns an empty string. If `saveDocument` answers true and leaves such a file both times, `after == original` compares two empty strings and holds. The round then passes although no document was compared at all.

The second weakness is the file name. Every round saves to `after-undo.hpx`, so from the second round on a file of that name is already in the work folder. If `saveDocument` answers false without touching it, `partOf` reads the text of the preceding round, which has already been found equal to the original. The comparison then succeeds on the wrong file.

In that case the test does fail, because `saved` has an `EXPECT_TRUE` around the save. But that expectation is not fatal and carries no message, so the loop goes on to the next round and the output does not say which round broke the save or which steps led to it. For a random test the trail of steps is the useful part of a failure, and here it is lost.

The third weakness is in `firstDifference`. It reads both texts with `std::getline`, which drops the newline and does not tell whether the last line had one. For `a\nb` after undo and `a\nb\n` when opened, both streams give `a`, then `b`, then end together, and the present function answers "no difference". That text would stand beside a failed byte for byte comparison, which sends the reader looking in the wrong direction.

A related case is a byte that a terminal does not show. With `a\r\n` against `a\n` the function does find line 1, but it prints the carriage return as it is, so the two printed lines look alike. A difference somewhere in a long line is hard to find for a similar reason, since only the line number is given.

For the saves, I make `saved` remove the file of that name first, so whatever is read afterwards was written by this save. It then expects the content not to be empty and names the file if it is. I use the `std::error_code` form of `fs::remove`, which reports through its argument instead of throwing; a missing file is the normal case on the first save and is no error in either form.

`saved` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Turning the result into an output parameter would work, but it would make both calls clumsier. Instead I keep non-fatal expectations inside `saved` and let the test body ask `HasFailure()` right after each call. After the first save it stops before any round runs, and after a round's save it stops with the round number and the trail. This also catches a save that answers false but leaves some text behind, which a check for an empty string alone would miss.

For the comparison, I separate reading from filtering. `contentOf` reads a file, and `partOf` takes the text and leaves out the view settings with the same regular expression as today. The emptiness check can then look at the raw content before anything is filtered, and the filter can be tested on short strings without a host session. I leave the expression alone: widening it would make the undo check ignore more than it does now.

In `firstDifference` I answer "no difference" only when the strings are equal. If they differ and both streams still end at the same line with every line alike, the newline at the end is the only thing left that can differ, and the longer text is the one that has it. For the example above the answer becomes "the newline at the end: only in the opened document". An additional blank line is a different case: `std::getline` returns it as an empty line, so it is still reported with its number and "(end)" on the other side.

When both texts have the line, I add the position of the first differing byte, found with `std::mismatch`. For `a\nb\n` against `a\nc\n` the heading changes from "line 2:" to "line 2, byte 1:". When one text has ended, there is no byte to point at, and its line variable may still hold an earlier line because a failed `std::getline` does not always clear it. So the position is given only when both reads succeed.

Control bytes are written out as `\x` and two hexadecimal digits. The carriage return example then gives "line 1, byte 2:" with `a\x0d` after undo and `a` in the opened document. I leave bytes from 0x80 upwards as they are, because names in other scripts are stored in them and should stay readable. The escaping goes only into the printed text, so the comparison still works on the real bytes.

The random walk must not move. None of this draws from `random` or plays a step, so each round keeps its sequence for the fixed seed. For saves that succeed and write their content, the equality is decided on the same text as before, and the only new conditions are that the save works and the file has something in it.

The new tests should pin down the helpers with exact strings, since a wrong report would otherwise show only on the day something else breaks. For the filter, a storage with only the view settings and an empty storage both disappear, while a storage with another record stays and therefore still counts as a change. For the report, I cover equal texts, a changed line, a text that ends early, an empty text, the final newline in both directions, and the carriage return. The failing save itself I leave without a test, because provoking one depends on how the host writes files, which would have to be checked first.

@@ -35,25 +35,57 @@
 // columns and window, the analyses' units, the preview's colour): the
 // module keeps them in the document's store as the user leaves them, as a
 // window remembers its place, and they are no change to the part.
-std::string partOf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::string partOf(const std::string& text) {
   static const std::regex view(
       R"(\n *<storage>\n *<record name="TorvelaConfiguration">[^<]*</record>\n *</storage>|\n *<storage />)");
   return std::regex_replace(text, view, "");
 }
 
-// Where two saved documents first differ: the line of each, numbered.
+// The bytes of a file; empty when it is missing or cannot be read.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A line as a failure prints it: a control byte, which a terminal does not
+// show (a carriage return, a NUL), is written as \x and two hex digits.
+std::string shown(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Where two saved documents first differ: the line of each, numbered, and
+// the first byte that differs in it when both have the line.
 std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "no difference";
   std::istringstream left(a), right(b);
   std::string l, r;
   for (int line = 1;; ++line) {
     const bool moreLeft = static_cast<bool>(std::getline(left, l)),
                moreRight = static_cast<bool>(std::getline(right, r));
-    if (!moreLeft && !moreRight) return "no difference";
-    if (l != r || moreLeft != moreRight)
-      return "line " + std::to_string(line) + ":\n  after undo: " + (moreLeft ? l : "(end)") +
-             "\n  opened:     " + (moreRight ? r : "(end)");
+    // Every line is alike, so only the last one's newline can differ.
+    if (!moreLeft && !moreRight)
+      return std::string("the newline at the end: ") +
+             (a.size() > b.size() ? "only after undo" : "only in the opened document");
+    if (l != r || moreLeft != moreRight) {
+      std::string place = "line " + std::to_string(line);
+      if (moreLeft && moreRight)
+        place += ", byte " +
+                 std::to_string(std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin() + 1);
+      return place + ":\n  after undo: " + (moreLeft ? shown(l) : "(end)") +
+             "\n  opened:     " + (moreRight ? shown(r) : "(end)");
+    }
   }
 }
 
@@ -99,9 +131,16 @@
   }
   IZenmarDocumentPtr document() const { return IZenmarDocumentPtr(SmartPtr<host::Document>(session.activeDocument())); }
   int steps() const { return Undo3DHelper::stepCount(document()); }
+  // The active document as it saves now. An earlier file of that name goes
+  // first, so that a save that wrote nothing is not taken for a good one;
+  // the caller stops on HasFailure().
   std::string saved(const std::string& name) {
-    EXPECT_TRUE(session.saveDocument(work / name));
-    return partOf(work / name);
+    std::error_code ignored;
+    fs::remove(work / name, ignored);
+    EXPECT_TRUE(session.saveDocument(work / name)) << name;
+    const std::string content = contentOf(work / name);
+    EXPECT_FALSE(content.empty()) << name << " is missing or empty after the save";
+    return partOf(content);
   }
 
   template <class List>
@@ -230,6 +269,7 @@
   ASSERT_TRUE(session.openDocument(work / GetParam()));
   ASSERT_NO_FATAL_FAILURE(takeCommands());
   const std::string original = saved("original.hpx");
+  ASSERT_FALSE(HasFailure()) << "the part does not save as it was opened: nothing to compare the rounds with";
   const int stepsAtStart = steps();
   random.seed(static_cast<unsigned>(std::hash<std::string>()(GetParam())) ^ 20261213u);
 
@@ -301,12 +341,39 @@
     }
     ASSERT_EQ(steps(), stepsAtStart) << "round " << round << ":\n" << utf8(trail);
     const std::string after = saved("after-undo.hpx");
+    ASSERT_FALSE(HasFailure()) << "round " << round << " left a document that does not save:\n" << utf8(trail);
     ASSERT_TRUE(after == original) << firstDifference(after, original) << "\nround " << round << ":\n" << utf8(trail);
   }
   EXPECT_GT(roundsThatChanged, 0) << "the rounds change the part, not only look at it";
   // What the undo-all check covered on this part: each round's first step
   // and what it started.
   std::cout << GetParam() << ", the rounds' first steps and what they started:\n" << covered;
+}
+
+// The comparison the rounds rest on, on texts small enough to read.
+TEST(RandomCommandsComparisonTest, LeavesOutTheViewSettingsAndNoOtherRecord) {
+  const std::string head = "<document>\n  <part />", tail = "\n</document>\n";
+  EXPECT_EQ(partOf(head + tail), head + tail);
+  EXPECT_EQ(partOf(head + "\n  <storage />" + tail), head + tail);
+  EXPECT_EQ(partOf(head +
+                   "\n  <storage>\n    <record name=\"TorvelaConfiguration\">columns</record>\n  </storage>" + tail),
+            head + tail);
+  const std::string other = head + "\n  <storage>\n    <record name=\"Other\">text</record>\n  </storage>" + tail;
+  EXPECT_EQ(partOf(other), other);
+}
+
+TEST(RandomCommandsComparisonTest, NamesTheFirstDifference) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "no difference");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2, byte 1:\n  after undo: b\n  opened:     c");
+  // One of the two ends early, or holds nothing at all.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  after undo: (end)\n  opened:     b");
+  EXPECT_EQ(firstDifference("", "a\n"), "line 1:\n  after undo: (end)\n  opened:     a");
+}
+
+TEST(RandomCommandsComparisonTest, ShowsDifferencesTheEyeWouldMiss) {
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "the newline at the end: only in the opened document");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "the newline at the end: only after undo");
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1, byte 2:\n  after undo: a\\x0d\n  opened:     a");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleParts, RandomCommandsTest, ::testing::ValuesIn(exampleParts()),
